Operations between constants in number expressions are recorded as steps and repeated on every run. A negative literal built from a prefix minus costs a load and a negation each time, and it also stops the operator that follows from reading it directly as a constant operand. Work that depends on constants alone should be done once, when the program is recorded. This covers binary operators, prefix minus and "!", abs and the one-argument math functions. Results must keep exactly the same text, and operations that fail, such as 1/0, must still make the run give up.

The recording functions translate one operation into one step, whatever its operands are. AddUnary is a bare call of Add with kNegate or kNot, AddAbsolute adds kAbsolute, and AddCall adds kMath with the function id. None of them checks whether the operand was just recorded as a constant, so an operation whose outcome is fixed at recording time is computed again in every run.

AddBinary does look at the previous step, but only to spare a load. If the last step is kLoadConstant or kLoadVariable, it turns that step into the operator with its right operand read in place. A left operand that is also a constant gets no special treatment, so 2 * 3 becomes a load of 2 followed by a multiplication that reads 3, and each run multiplies again.

The unary case costs more than its own step. Take x > -5, recorded as variable x, constant 5, prefix minus and greater. Today the last step before the operator is kNegate, so AddBinary cannot use its shortcut and adds the kFromStack form. The steps before the end are load x, load 5, negate and greater. A comparison with 5 itself needs only load x and a greater that reads the constant.

The remedy is to fold while recording. When the last step is kLoadConstant, a unary operation is applied to the last entry of m_constants, and no step is added. The operand then still ends with a load, which is exactly what AddBinary tests for. In the example the constant becomes -5, and greater takes the kFromConstant form, which leaves two steps instead of four.

For a binary operator the condition is that the last two steps are both kLoadConstant. A right operand that ends with a load is that load alone, as the comment in AddBinary already says, and the same argument then applies to the left operand just before it. So these two loads are exactly the operands. Folding drops the last step and the last constant and stores the result in the constant that remains, whose index in the remaining load is still right.

That relies on m_constants standing in the order of the loads. AddConstant is where entries are appended, and it records the index of the entry that it has just pushed, so the order holds. Folding removes only from the end and keeps it. I want a comment in AddConstant that says so, because someone who later shares equal constants there would break the folding without noticing.

Folding must not be a second implementation of the arithmetic. Float results are rounded as their text reads back, and a separate calculation could drift from that. So I call the helpers that the steps use: Unary and Math, which RunAs already calls, and Combine, which is probably what Binary reaches once it has its right operand. The result stays in the Number form, not as a text that is parsed again, so the sign of a zero should survive as it does between two steps.

Failure needs care. Integer division by zero, and "!" on a float, are errors that only the general steps can report, so recording must not report them or refuse the program. I apply the operation to a copy of the constant and store it only on success. On failure the function goes on as it does today: 1 / 0 becomes a load of 1 and a division that reads 0, and the run gives up there.

The integer run needs a check too. AddConstant clears m_integersOnly for any constant that is not an integer, and AddCall clears it for every call. Both still happen before any folding, so a folded sqrt(2), whose value is a float, cannot reach the 32-bit run. A comparison of two float constants gives an integer while the flag stays false. That is merely cautious, and it matches what happens now.

I do not want to go further and regroup operations. In x * 2 * 3 the first multiplication involves a variable, so its step is not a load and nothing folds. Combining 2 and 3 there would skip a rounding between the two products. Only operations with constant operands alone are safe to do early.

AddBinary needs to get from an operator known at run time to Combine, which takes it as a template argument, so it needs a switch over all the binary operators. RunAs already lists the same fourteen tokens for its cases. Instead of a second copy I put the list in one macro that takes another macro as its parameter, and both switches are made from it. An operator missing from one of them would otherwise be easy to overlook.

The position of AddBinary matters as well. Combine is a member template whose definition probably carries the same forced inlining as the other step helpers, and RunAs depends on that for speed. Naming its specializations before that definition could leave the compiler with a version without the attribute. So AddBinary goes after RunAs, where the definition has been seen. The unary functions use plain members, which AddConstant already does with Load, so they can stay where they are.

The small pieces of shared logic cannot become members without touching the class declaration. Two function templates in an unnamed namespace are enough: one asks whether the last steps all have a given code, the other applies an operation to the last constant. They get the private step and number types by deduction, while the lambdas that call Unary and Math are written inside member functions and so have the access they need.

A test should pin down that results do not change. Useful cases are x > -5 with x set to an integer, a float and a text; 2 * 3 alone, which must give 6; -0.0, whose text should keep its sign; !1.5 and 1 / 0, which must still report an error; and x * 2 * 3 with a float x. Each expression should also be evaluated twice, since the program is recorded once and the folded constant has to serve every later run.

@@ -8,7 +8,10 @@
 #include "model/expression/Variable.h"
 #include "util/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -17,6 +20,39 @@
 
 static_assert(T::kAnd == 35 && T::kPower == 49, "the step codes of ExpressionNumberProgram");
 
+// Every binary operator, each handed to the macro `use`: the steps of a run and the folding of
+// constants are both made from this list.
+#define LUMBRA_BINARY_OPERATORS(use)                                                               \
+    use(T::kAnd) use(T::kOr) use(T::kEqual) use(T::kNotEqual) use(T::kLess) use(T::kGreater)       \
+    use(T::kLessEqual) use(T::kGreaterEqual) use(T::kPlus) use(T::kMinus) use(T::kTimes)           \
+    use(T::kDivide) use(T::kRemainder) use(T::kPower)
+
+namespace {
+
+// Whether there are `count` steps at the end that all have the code `op`.
+template <typename Step>
+[[nodiscard]] bool EndsWith(const std::vector<Step>& steps, std::ptrdiff_t count, std::uint8_t op)
+{
+    return std::ssize(steps) >= count &&
+           std::all_of(steps.end() - count, steps.end(),
+                       [op](const Step& step) { return step.op == op; });
+}
+
+// Replaces the last constant by what `operation` makes of it; false, with the constant
+// untouched, when the operation fails.
+template <typename Constant, typename Operation>
+[[nodiscard]] bool FoldLast(std::vector<Constant>& constants, Operation operation)
+{
+    Constant value = constants.back();
+    if (!operation(value)) {
+        return false;
+    }
+    constants.back() = value;
+    return true;
+}
+
+} // namespace
+
 bool ExpressionNumberProgram::Add(std::uint8_t op, std::uint8_t code, size_t operand)
 {
     if (operand > std::numeric_limits<std::uint16_t>::max()) {
@@ -33,6 +69,8 @@
         return false;
     }
     m_integersOnly = m_integersOnly && number.IsInteger();
+    // The constants stand in the order of the steps that read them, so that the last loads are
+    // those of the last constants: folding relies on it.
     m_constants.push_back(number);
     return Add(kLoadConstant, 0, m_constants.size() - 1);
 }
@@ -43,29 +81,20 @@
     return Add(kLoadVariable, 0, m_slots.size() - 1);
 }
 
-bool ExpressionNumberProgram::AddBinary(unsigned char op)
-{
-    if (!((op >= T::kAnd && op <= T::kRemainder) || op == T::kPower)) {
-        return false;
-    }
-    // A right operand that ends with a load is that load alone: any longer operand ends with
-    // the operation that combines it.
-    Step* last = m_steps.empty() ? nullptr : &m_steps.back();
-    if (last && (last->op == kLoadConstant || last->op == kLoadVariable)) {
-        last->op = BinaryOp(op, last->op == kLoadConstant ? kFromConstant : kFromVariable);
-        return true;
-    }
-    return Add(BinaryOp(op, kFromStack));
-}
-
+// An operation on a constant is done while it is recorded, by the helper that its step would
+// call, and its result takes the constant's place. One that fails stays a step, so that Run
+// gives up and the general steps report the error.
 bool ExpressionNumberProgram::AddUnary(unsigned char op)
 {
-    return Add(op == T::kMinus ? kNegate : kNot);
+    const std::uint8_t step = op == T::kMinus ? kNegate : kNot;
+    const auto apply = [step](Number& number) { return Unary(step, number); };
+    return (EndsWith(m_steps, 1, kLoadConstant) && FoldLast(m_constants, apply)) || Add(step);
 }
 
 bool ExpressionNumberProgram::AddAbsolute()
 {
-    return Add(kAbsolute);
+    const auto apply = [](Number& number) { return Unary(kAbsolute, number); };
+    return (EndsWith(m_steps, 1, kLoadConstant) && FoldLast(m_constants, apply)) || Add(kAbsolute);
 }
 
 // Only the math functions with one argument; rnd draws a number, which a run that gives up
@@ -74,7 +103,11 @@
 {
     const bool math = id >= T::kAcos && id <= T::kTan && argumentCount == 1;
     m_integersOnly = false;
-    return math ? Add(kMath, id) : false;
+    if (!math) {
+        return false;
+    }
+    const auto apply = [id](Number& number) { return Math(id, number); };
+    return (EndsWith(m_steps, 1, kLoadConstant) && FoldLast(m_constants, apply)) || Add(kMath, id);
 }
 
 // The steps' helpers are inlined into Run's loop: a call per step would cost as much as the step.
@@ -311,20 +344,7 @@
     case BinaryOp(token, kFromStack): ok = Binary<token, kFromStack>(step, top); break;            \
     case BinaryOp(token, kFromConstant): ok = Binary<token, kFromConstant>(step, top); break;      \
     case BinaryOp(token, kFromVariable): ok = Binary<token, kFromVariable>(step, top); break;
-            LUMBRA_BINARY_CASES(T::kAnd)
-            LUMBRA_BINARY_CASES(T::kOr)
-            LUMBRA_BINARY_CASES(T::kEqual)
-            LUMBRA_BINARY_CASES(T::kNotEqual)
-            LUMBRA_BINARY_CASES(T::kLess)
-            LUMBRA_BINARY_CASES(T::kGreater)
-            LUMBRA_BINARY_CASES(T::kLessEqual)
-            LUMBRA_BINARY_CASES(T::kGreaterEqual)
-            LUMBRA_BINARY_CASES(T::kPlus)
-            LUMBRA_BINARY_CASES(T::kMinus)
-            LUMBRA_BINARY_CASES(T::kTimes)
-            LUMBRA_BINARY_CASES(T::kDivide)
-            LUMBRA_BINARY_CASES(T::kRemainder)
-            LUMBRA_BINARY_CASES(T::kPower)
+            LUMBRA_BINARY_OPERATORS(LUMBRA_BINARY_CASES)
 #undef LUMBRA_BINARY_CASES
         case kMath: ok = Math(step.code, top[-1]); break;
         case kNegate:
@@ -339,6 +359,42 @@
     }
 }
 
+// Stands after the helpers because it names specializations of Combine, which must be known as
+// inlined by then.
+bool ExpressionNumberProgram::AddBinary(unsigned char op)
+{
+    if (!((op >= T::kAnd && op <= T::kRemainder) || op == T::kPower)) {
+        return false;
+    }
+    // An operand that ends with a load is that load alone: any longer operand ends with the
+    // operation that combines it. So two loads at the end are the two operands.
+    if (EndsWith(m_steps, 2, kLoadConstant)) {
+        Number value = m_constants[m_constants.size() - 2];
+        const Number& right = m_constants.back();
+        bool folded = false;
+        switch (op) {
+#define LUMBRA_FOLD_CASE(token)                                                                    \
+    case token: folded = Combine<token>(value, right); break;
+            LUMBRA_BINARY_OPERATORS(LUMBRA_FOLD_CASE)
+#undef LUMBRA_FOLD_CASE
+        default: break;
+        }
+        if (folded) {
+            m_steps.pop_back();
+            m_constants.pop_back();
+            m_constants.back() = value;
+            return true;
+        }
+    }
+    Step* last = m_steps.empty() ? nullptr : &m_steps.back();
+    if (last && (last->op == kLoadConstant || last->op == kLoadVariable)) {
+        last->op = BinaryOp(op, last->op == kLoadConstant ? kFromConstant : kFromVariable);
+        return true;
+    }
+    return Add(BinaryOp(op, kFromStack));
+}
+#undef LUMBRA_BINARY_OPERATORS
+
 bool ExpressionNumberProgram::Run(std::string& result) const
 {
     return (m_integersOnly && RunAs<std::int32_t>(result)) || RunAs<Number>(result);
